A name that mixes Chinese characters with Latin letters, with no space between them, comes out with its words stuck together. "李雷Leo" becomes "li leiLeo" and "Leo李雷" becomes "Leoli lei", so a reader of the printed sheet cannot tell where one name ends and the next begins. FromUtf8Latino should put a space where the Latin text of an ideograph meets a letter that the code page can show, on either side. Names that already have a space or a punctuation mark there must not gain another one, and a character that prints as "?" must not gain a space.

FromUtf8Latino takes the composed text in runs. One kind of run holds what the code page can show, the other holds characters of another script, and each kind keeps the marks that sit on its characters. Each run is converted separately, and its result is appended directly to out by the line out += FromUtf8Cercano(tramo_utf8, &cercano). Nothing looks at the joint between two runs.

For most scripts that is right, but an ideograph is different. It is read as a syllable or a word of its own, and the transliteration writes it as several Latin letters. Take "李雷Leo". The first run is the two ideographs, which become "li lei", and the second run is "Leo", which stays as it is. The present append gives "li leiLeo". In the other order, "Leo李雷" gives "Leoli lei", which is worse, because "Leoli" looks like a real name.

The cause is that Latin receives only the run. Whatever spacing the transliteration rules would choose next to a neighbouring letter, they cannot choose it, because the neighbour is not in the string they get. The spacing at the joint therefore has to be decided where the runs are put together, since only that code knows both sides.

One alternative is to transliterate the whole text in a single call, so that the rules see the neighbours. I reject it because the runs exist to keep what the code page holds out of the transliteration. Latin-ASCII would reduce "Zoë" to "Zoe", while the header promises that an e with diaeresis stays. Another alternative is a space at every joint between another script and a Latin letter. That would break a Cyrillic word in which one letter was typed on a Latin keyboard, which is one word and should stay one. So I limit the rule to ideographs and recognise them by ICU's UCHAR_IDEOGRAPHIC property. It comes from unicode/uchar.h, which also declares the u_charType that EsMarca calls.

The test at a joint has two halves. The source text tells whether one of the two neighbours is an ideograph, because after conversion that information is gone. The converted text tells whether letters really touch: the last byte of out and the first byte of the new piece must both be letters. With "李雷Leo" those bytes are "i" and "L", and the ideograph is on the left, so the result is "li lei Leo". With "Leo李雷" they are "o" and "l", and the result is "Leo li lei".

Looking at the converted bytes settles several edge cases without special code. In "李雷 Leo" the second run begins with the space, which is not a letter, so no second space appears. A hyphen, a parenthesis or a digit at the joint fails the same test, so "李雷-Leo" keeps its form. If there is no transliterator, Latin returns nullopt and the ideograph most likely ends as "?", which is not a letter either, so such a name keeps its present output. An empty out, at the start of the name, has no joint at all, and the helper returns false before it calls back() or front().

The letter check must work on Windows-1252 bytes, not only on ASCII. In "José李" the last byte of out is 0xE9, which is negative where char is signed. I convert it to unsigned char, map it with ToUnicode and ask u_isalpha, so the é counts as a letter and the name becomes "José li". A plain a-z comparison would miss this.

Marks need care on the source side. A run keeps its marks, so the code point just before a joint can be a combining mark that sits on the ideograph. The helper therefore steps back with moveIndex32 over everything EsMarca accepts until it reaches the base character. moveIndex32 also steps over a surrogate pair as one unit, which matters for ideographs beyond the basic plane. On the right side no such search is needed for a mark after a base character, because such a mark belongs to the run before it.

Callers see a different text only at these joints, where the name grows by one character. The student list stores its converted name through this function, so a name written this way will probably take slightly more room there, which still has to be checked against any width limit. cambiado needs no extra handling, because an ideograph at the joint means that one of the two runs is another script's, and that should already count as a change.

A test should pin down both orders, "李雷Leo" and "Leo李雷", and an accented neighbour such as "José李". It should also check that "李雷 Leo" keeps its single space, that "李雷-Leo" gains none, and that a Cyrillic word with one Latin letter in it stays in one piece. The last case protects the limit to ideographs, which somebody could otherwise widen without noticing the harm.

@@ -1,7 +1,9 @@
 // Names in Latin letters: a name typed in any script made printable in the
 // program's one code page. The letters of other scripts go through ICU's
 // transliteration (Any-Latin, then Latin-ASCII), the one place where the
-// program leans on Unicode data it does not carry itself.
+// program leans on Unicode data it does not carry itself. An ideograph is
+// a word or a syllable of its own, so its Latin text is kept apart from a
+// letter of the code page that stands right beside it.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -28,6 +30,8 @@
   }
 
   // `texto` in plain Latin letters; nothing when there is no transliterator.
+  // The rules see this text alone: a space wanted between it and what stands
+  // beside it in the name is the caller's to add.
   std::optional<std::string> Latin(const icu::UnicodeString& texto) {
     if (!transliterador_) return std::nullopt;
     icu::UnicodeString u = texto;
@@ -61,10 +65,44 @@
          LetraCercana(static_cast<char32_t>(cp)) != nullptr;
 }
 
+// A Chinese character, in a name of any language that writes with them. It
+// is read as a syllable or a word, not as a letter of the word beside it.
+bool EsIdeograma(UChar32 cp) {
+  return u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC);
+}
+
+// Whether a byte of the code page is a letter, accented ones included.
+bool EsLetra(char c) {
+  return u_isalpha(static_cast<UChar32>(ToUnicode(static_cast<unsigned char>(c))));
+}
+
 // A mark that sits on the character before it and goes with it.
 bool EsMarca(UChar32 cp) {
   const int8_t tipo = u_charType(cp);
   return tipo == U_NON_SPACING_MARK || tipo == U_ENCLOSING_MARK || tipo == U_COMBINING_SPACING_MARK;
+}
+
+// The character before position `i` of `texto`, not counting the marks on
+// it; U_SENTINEL when there is none.
+UChar32 BaseAntes(const icu::UnicodeString& texto, int32_t i) {
+  while (i > 0) {
+    i = texto.moveIndex32(i, -1);
+    const UChar32 cp = texto.char32At(i);
+    if (!EsMarca(cp)) return cp;
+  }
+  return U_SENTINEL;
+}
+
+// Whether a space is missing where two runs meet at position `i` of `texto`.
+// `antes` and `despues` are the converted text on each side: only where both
+// have a letter at the joint would they be read as one word, and only an
+// ideograph makes that wrong (a word of another script with one Latin letter
+// typed in it is still one word).
+bool FaltaEspacio(const icu::UnicodeString& texto, int32_t i, const std::string& antes,
+                  const std::string& despues) {
+  if (antes.empty() || despues.empty()) return false;
+  if (!EsLetra(antes.back()) || !EsLetra(despues.front())) return false;
+  return EsIdeograma(BaseAntes(texto, i)) || EsIdeograma(texto.char32At(i));
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
   bool algo = false;
   std::string out;
   // The text is taken in runs: one of what the code page can show (with the
-  // marks on it), one of another script's characters (with theirs).
+  // marks on it), one of another script's characters (with theirs). A space
+  // goes between two runs where the Latin text of an ideograph would
+  // otherwise grow together with the letter beside it.
   for (int32_t i = 0; i < texto.length();) {
     const bool propio = EsDeLaPagina(texto.char32At(i));
     int32_t fin = texto.moveIndex32(i, 1);
@@ -106,7 +146,9 @@
       }
     }
     bool cercano = false;
-    out += FromUtf8Cercano(tramo_utf8, &cercano);
+    const std::string convertido = FromUtf8Cercano(tramo_utf8, &cercano);
+    if (FaltaEspacio(texto, i, out, convertido)) out += ' ';
+    out += convertido;
     algo = algo || cercano;
     i = fin;
   }
